The parallel scan tests compare only the text of a run and its error on several threads. A run also keeps a record of its pairs, reports each density as done, keeps its position and can be cancelled, and none of that is tested here. Please cover it for runs on one and several threads:

- the record and the progress match a single-threaded run;
- an error leaves the right position and an unfinished record;
- a run cancelled after a density writes no report and soon stops solving.

Following a run must leave its text unchanged. Every existing check stays.

The Scan helper builds its own Calculation_control and sets only jobs on it. Every test that goes through the helper therefore sees two things from a run, the bytes it writes and the text of the error that ends it. The comparisons between thread counts are sound, but they can only speak about those two strings.

Calculation_control offers more than that. It has a progress callback, a cancel flag, a record filled pair by pair and a position that says where the run stands. All of these are promised in scan order, and scan order is exactly what several threads put at risk. A run could write the right text and still leave a record with one pair too many after an error, and these tests would pass.

The first need is a way to hand the helper a prepared control. I make the body of Scan take a const Calculation_control& and keep the jobs version as a small overload that fills in jobs and forwards. The existing calls compile as they are. An unsigned does not convert to a Calculation_control and a control does not convert to an unsigned, so overload resolution stays unambiguous.

I considered making the old helper always attach a record, a position and a callback, which would be shorter. That would mean no test runs a scan without them any more, and the promise that a record does not alter the output could no longer be checked. So plain runs stay plain, and a separate Follow helper attaches everything and returns a Followed_scan. The tests then compare the text of a followed run with the text of a plain one.

Follow also checks the callback itself. The contract says that progress runs on the thread that called CalculationClick, so the lambda compares std::this_thread::get_id() with the id taken before the run. It also compares the total it is told with the number of densities in the settings. The done values go into a vector, so both their order and their number can be compared afterwards.

Comparing two records needs some form of equality for their entries. Rather than compare the fields by hand, I join the Csv_row text of every entry. Csv_row writes the pair, the outcome with its detail, Q and the point's numbers, with enough digits to read back to the same double. A difference in any of those shows up as a difference between two strings, and gtest prints that usefully.

Agreement between thread counts is not enough, because two records could be wrong in the same way. For Settings(3, 7, 10, 49) there are 5 densities of 40 energies, so the single-threaded record must hold 200 entries. Entry i must have n equal to 3 + i / 40 and e equal to 10 + i % 40. Entry 57, for example, must be n = 4, e = 27.

I also tie each outcome to its own pair. The stand-in solver fails to converge when e + n is a multiple of 7, so entry 1, which is n = 3, e = 11, must be Not_converged, while entry 57 has the sum 31 and must not be. A result attached to the wrong pair would break this even if the steps were right. I leave out the limit outcomes, because they depend on the configuration that the start-up settings select.

The SameBytes test wraps Uneven_point in a local lambda to give it the solver's arguments. The record test needs the same wrapper, so I move it to a named function, Uneven_solver, and both tests build their Point_solver from it. The values that reach Uneven_point are the same two as before, nD and E_inj, so that test checks what it checked already.

The error test already has a good scenario: its tail comment speaks of the lines of (2, 4), and the overflow comes at the next point. With Settings(1, 3, 1, 20), the first density handles 20 pairs and the second handles 4 before the error. Today the test checks only the text, the error and the running count. A followed run must in addition report a single density done, stand at the pair n = 2, e = 5, and hold 24 entries in a record whose finished flag is false.

For cancelling, the flag has to be raised at a point that does not depend on timing. The progress callback is that point: it runs on the calling thread, between the lines of one density and the next look at the flag. Raising the flag from another thread after a delay would stop each run at a different pair and leave nothing exact to compare. Follow therefore takes an optional count of densities after which it sets the flag. Zero means never, since the first count reported is 1.

I test two stopping points on the 5-density grid. Stopping after 1 density must leave 40 entries and no line for the next density, nD= 4.00E+0019. Stopping after 5 is the edge case: all 200 pairs are handled, yet the final report must be missing and the record must stay unfinished, because the flag is also looked at before the report. In both cases the text must be a prefix of the full run's text, and no error may be raised, since a cancel is not an error.

A cancelled run should also stop giving work to the solver. The pool keeps a window of 64 points per thread ahead of the output, so I bound the solver calls by the pairs handled plus that window, with the same small slack of jobs + 1 that the window test allows. After 1 density this gives at most 106 calls on one thread and 171 on two, both below the 200 points of the grid. With eight threads the window would cover the whole grid and the bound would prove nothing, so this test uses one and two threads only.

The settings for the record and cancel tests are deliberately those of the SameBytes test. That test already requires a full run over this range to end without an error and with a final report, so the new checks rest on no new assumption about the report's arithmetic. The grid is also small, so the extra runs should add little time. The only new include is <vector>, and the comment at the top of the file has to name the record, the progress and the cancel as well.

@@ -1,5 +1,6 @@
-// The scan on several threads: the same bytes as on one, errors in scan order,
-// no thread left running, and work that never runs far ahead of the output.
+// The scan on several threads: the same bytes, record and progress as on one,
+// errors in scan order, no thread left running, a cancelled run that stops
+// between two densities, and work that never runs far ahead of the output.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/console_writer.h"
 #include "model/errors.h"
@@ -22,13 +24,11 @@
     std::string error;  // text of the error that ended the run, if any
 };
 
-Scan_output Scan(const Run_settings& s, unsigned jobs, const Batch_solver& solver) {
+Scan_output Scan(const Run_settings& s, const Calculation_control& control, const Batch_solver& solver) {
     std::FILE* f = std::tmpfile();
     Scan_output r;
     {
         Text_writer w(fileno(f));
-        Calculation_control control;
-        control.jobs = jobs;
         try {
             CalculationClick(s, w, control, solver);
         } catch (const Run_error& e) {
@@ -40,6 +40,12 @@
     for (int c; (c = std::fgetc(f)) != EOF;) r.out.push_back(static_cast<char>(c));
     std::fclose(f);
     return r;
+}
+
+Scan_output Scan(const Run_settings& s, unsigned jobs, const Batch_solver& solver) {
+    Calculation_control control;
+    control.jobs = jobs;
+    return Scan(s, control, solver);
 }
 
 // A stand-in solver whose points take different times, so that they finish out
@@ -70,6 +76,48 @@
     return Scan(s, jobs, Point_at_a_time(solve));
 }
 
+// Uneven_point with the arguments of a Point_solver.
+Solver_result Uneven_solver(Plasma_configuration, Scaling_law, double nD, double E_inj, double, double, double) {
+    return Uneven_point(nD, E_inj);
+}
+
+// A run followed through its control.
+struct Followed_scan {
+    Scan_output text;
+    std::vector<unsigned> densities;  // the counts of densities done, as told
+    Scan_record record;
+    Scan_position position;
+};
+
+// Follows a run; with `stop_after` above 0, cancels it as soon as it tells
+// that so many densities are done.
+Followed_scan Follow(const Run_settings& s, unsigned jobs, const Point_solver& solve, unsigned stop_after = 0) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const unsigned all = static_cast<unsigned>(s.max_nD - s.min_nD + 1);
+    std::atomic<bool> cancel{false};
+    Followed_scan r;
+    Calculation_control control;
+    control.jobs = jobs;
+    control.progress = [&](unsigned done, unsigned total) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(total, all);
+        r.densities.push_back(done);
+        if (done == stop_after) cancel = true;
+    };
+    control.cancel = &cancel;
+    control.record = &r.record;
+    control.position = &r.position;
+    r.text = Scan(s, control, Point_at_a_time(solve));
+    return r;
+}
+
+// The entries of a record as text, to compare two records.
+std::string Rows(const Scan_record& record) {
+    std::string rows;
+    for (const Scan_entry& entry : record.entries) rows += Csv_row(entry);
+    return rows;
+}
+
 }  // namespace
 
 TEST(ParallelScan, TheModelsSolverAndAStandInOfItGiveTheSameRun) {
@@ -87,9 +135,7 @@
 
 TEST(ParallelScan, SameBytesForAnyNumberOfThreads) {
     const Run_settings s = Settings(3, 7, 10, 49);
-    auto solve = [](Plasma_configuration, Scaling_law, double nD, double E_inj, double, double, double) {
-        return Uneven_point(nD, E_inj);
-    };
+    const Point_solver solve(&Uneven_solver);
     const Scan_output one = Scan(s, 1, solve);
     ASSERT_EQ(one.error, "");
     ASSERT_NE(one.out.find("Current best solution"), std::string::npos);
@@ -99,6 +145,31 @@
         const Scan_output many = Scan(s, jobs, solve);
         EXPECT_EQ(many.error, "") << jobs;
         EXPECT_EQ(many.out, one.out) << jobs;
+    }
+}
+
+TEST(ParallelScan, SameRecordAndProgressForAnyNumberOfThreads) {
+    const Run_settings s = Settings(3, 7, 10, 49);
+    const Point_solver solve(&Uneven_solver);
+    const Scan_output plain = Scan(s, 1, solve);
+    const Followed_scan one = Follow(s, 1, solve);
+    // Every pair once, in scan order, each with its own outcome.
+    ASSERT_EQ(one.record.entries.size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+        const Scan_entry& entry = one.record.entries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry.n, 3 + i / 40) << i;
+        EXPECT_EQ(entry.e, 10 + i % 40) << i;
+        EXPECT_EQ(entry.outcome == Pair_outcome::Not_converged, (entry.e + entry.n) % 7 == 0) << i;
+    }
+    EXPECT_TRUE(one.record.best.has_value());
+    for (unsigned jobs : {1u, 2u, 8u}) {
+        const Followed_scan many = Follow(s, jobs, solve);
+        EXPECT_EQ(many.text.error, "") << jobs;
+        EXPECT_EQ(many.text.out, plain.out) << jobs;
+        EXPECT_EQ(many.densities, (std::vector<unsigned>{1, 2, 3, 4, 5})) << jobs;
+        EXPECT_TRUE(many.record.finished) << jobs;
+        EXPECT_EQ(many.record.best, one.record.best) << jobs;
+        EXPECT_EQ(Rows(many.record), Rows(one.record)) << jobs;
     }
 }
 
@@ -131,6 +202,47 @@
         EXPECT_EQ(many.error, Text_fp_overflow) << jobs;
         EXPECT_EQ(many.out, one.out) << jobs;
         EXPECT_EQ(running.load(), 0) << jobs;
+    }
+    // Followed, the run stands at (2, 5), with one density done and the 24
+    // pairs before that one in a record left unfinished.
+    for (unsigned jobs : {1u, 4u}) {
+        const Followed_scan run = Follow(s, jobs, solve);
+        EXPECT_EQ(run.text.error, Text_fp_overflow) << jobs;
+        EXPECT_EQ(run.text.out, one.out) << jobs;
+        EXPECT_EQ(run.densities, std::vector<unsigned>{1}) << jobs;
+        EXPECT_TRUE(run.position.part == Scan_position::Part::Pair) << jobs;
+        EXPECT_EQ(run.position.pair.n, 2) << jobs;
+        EXPECT_EQ(run.position.pair.e, 5) << jobs;
+        EXPECT_EQ(run.record.entries.size(), 24u) << jobs;
+        EXPECT_FALSE(run.record.finished) << jobs;
+    }
+}
+
+TEST(ParallelScan, ACancelledRunWritesNoReportAndSoonStopsSolving) {
+    std::atomic<int> started{0};
+    auto solve = [&](Plasma_configuration, Scaling_law, double nD, double E_inj, double, double, double) {
+        ++started;
+        return Uneven_point(nD, E_inj);
+    };
+    const Run_settings s = Settings(3, 7, 10, 49);
+    const Scan_output full = Scan(s, 1, solve);
+    ASSERT_NE(full.out.find("Final best solution"), std::string::npos);
+    for (unsigned jobs : {1u, 2u}) {
+        // After the first density, and after the last: then only the report
+        // is left to write.
+        for (unsigned stop : {1u, 5u}) {
+            started = 0;
+            const Followed_scan run = Follow(s, jobs, solve, stop);
+            EXPECT_EQ(run.text.error, "") << jobs << " " << stop;
+            EXPECT_EQ(run.text.out, full.out.substr(0, run.text.out.size())) << jobs << " " << stop;
+            EXPECT_EQ(run.text.out.find("nD= 4.00E+0019") == std::string::npos, stop == 1) << jobs;
+            EXPECT_EQ(run.text.out.find("Final best solution"), std::string::npos) << jobs << " " << stop;
+            EXPECT_EQ(run.densities.size(), stop) << jobs;
+            EXPECT_EQ(run.record.entries.size(), 40u * stop) << jobs;
+            EXPECT_FALSE(run.record.finished) << jobs << " " << stop;
+            // The pairs handled, and at most the window ahead of them.
+            EXPECT_LE(started.load(), static_cast<int>(40 * stop + 64 * jobs + jobs + 1)) << jobs << " " << stop;
+        }
     }
 }
 
